The WAV reader tests do not properly check that a read stops at the end of the sound data. The chunk layout test asks for 50 bytes more than its buffer can hold, so a faulty reader would corrupt the test's memory instead of failing cleanly. The bounds test misses bytes written behind the returned count. Files without a data chunk are opened but not read, and the extensible PCM reads stop exactly at the data size. Overlong reads should fail these tests safely and clearly, including for files without data. The reader itself stays as it is.

The tests around `readData` are meant to prove that a read is bounded by the data, but the way they hold their buffers weakens that proof. In the chunk layout test, `back` is created with `c.dataSize` characters and the read then asks for `c.dataSize + 50`. The request is longer than the buffer on purpose, and the test relies on the reader to stop in time. That reliance is the very thing under test.

For a layout with 1001 bytes of data, the request is 1051 bytes into a string of 1001. With a correct reader, 1001 bytes arrive and both comparisons hold. With a reader that ignores the data size, the copy may run past the end of the string before any `EXPECT_EQ` gets a chance to look at the count. The result is then a damaged heap, and perhaps a crash in some unrelated place, rather than a message that names the faulty layout. A test should fail in its own assertion.

The bounds test has the opposite weakness. Its `buffer` has 200 characters and the requests are for 100, so nothing overflows, but the test looks only at the returned count and, for position 990, at the first 10 characters. Suppose a reader copied the 10 remaining data bytes plus the 14 characters of "trailing bytes" and still returned 10. The present checks accept that, although the caller's buffer now holds 14 bytes that are not sound.

There is also a gap for files without data. The layout loop reaches `continue` when `c.dataSize` is 0, which comes before the read, so those files are opened and never read. The comment there justifies skipping the format fields, but it gives no reason to skip the read. This case deserves a check, because the expected size is 0 and a reader with no bound could hand back whatever stands at the start of the file as PCM.

The contract is clear enough to pin down. `readData` copies up to the requested number of bytes from a given position and returns the count, with 0 at the end. I take from this that the buffer behind the returned count should stay as the caller left it. That is probably how the reader behaves already, since a reader that limits the length before copying never touches the rest, but the implementation is worth a look to confirm it.

I put the careful read into one small function, `readChecked`, and let these tests use it. It allocates the requested size plus 64 spare characters, all filled with the guard value 0x5A, and calls `readData`. A count below 0 or above the request is reported as a failure and gives an empty string. Otherwise the function checks that everything from the count onward still holds the guard, and returns just the bytes that were read.

Simply enlarging `back` by 50 characters would be the smallest repair. It would stop the overflow for a reader that respects the request but not the data size, yet it would still say nothing about stray bytes behind the count, and each test would need its own version of the same arithmetic. Dropping the extra 50 bytes from the request would be worse, because the test would then no longer ask for anything beyond the data.

With the new lines, the 1001-byte layout still requests 1051 bytes, but the buffer now has 1115 characters. A reader that returns too much fails on the size comparison, with the buffer intact. For position 990 and a request of 100, the reader that copies 24 bytes and returns 10 now fails as well: the guard is first broken at index 10, and the message gives the position and the request. A correct reader returns the last 10 bytes of the pattern in both versions.

In the layout loop, the read moves in front of the `continue`, so files without data are read too, with a request of 50 bytes that must return 0. The format fields stay behind the `continue`, because the header-only file has no fmt chunk to compare them with. The full comparison with `pcm` stays there as well, since it only makes sense where there is data.

For the bounds test, I turn the separate calls into a table of position, request and expected count. It keeps the four existing reads at 990, 1000, 5000 and -1, and adds the edges next to them: the whole data exactly, one byte more than the whole, the last 10 bytes exactly, and the last single byte. Positions outside the data need care in the test itself, because `pcm.substr(5000)` throws on a string of 1000 characters. The expected text is therefore an empty string whenever the count is 0.

The two extensible reads currently ask for exactly the number of bytes they expect, so they cannot show whether the end of the data is respected on that path. I let both ask for 50 more. The sox file is the more interesting one, because 2205 frames of 9 bytes make 19845 bytes, which is odd, so a RIFF pad byte should follow the data. The reader must not return that byte. The plain `got == raw` comparison stays, so a mismatch still does not print two binary strings.

The guard has one limit: a stray byte that happens to equal 0x5A looks untouched. That does not matter for the bytes these tests place behind the data, because neither a zero pad byte nor the text "trailing bytes" contains that value. No existing expectation is relaxed, as the count is still compared through the size of the returned string, and the contents are compared as before. The reader needs no change for any of this.

@@ -52,6 +52,25 @@
     // differs in every position.
     for (int i = 0; i < n; ++i) s[size_t(i)] = char(i * 7 + 3);
     return s;
+}
+
+// The bytes that one readData call returns. The buffer is longer than the request and filled with a
+// guard value, so that a read past the end of the data fails here and does not overwrite memory
+// that belongs to something else.
+std::string readChecked(audio::AudioReader& reader, int position, int bytes) {
+    const size_t spare = 64;
+    const char guard = '\x5A';
+    std::string buffer(size_t(bytes) + spare, guard);
+    const int count = reader.readData(buffer.data(), position, bytes);
+    if (count < 0 || count > bytes) {
+        ADD_FAILURE() << "readData returned " << count << " for " << bytes << " bytes at " << position;
+        return "";
+    }
+    // Everything behind the returned count must be as it was before the call.
+    EXPECT_EQ(buffer.find_first_not_of(guard, size_t(count)), std::string::npos)
+        << "readData wrote behind the " << count << " bytes it returned for " << bytes << " bytes at " << position;
+    buffer.resize(size_t(count));
+    return buffer;
 }
 
 }  // namespace
@@ -88,6 +107,10 @@
         lang::Ptr<audio::AudioReader> r = wavReader(c.file);
         EXPECT_EQ(r->getDataOffset(), c.dataOffset);
         EXPECT_EQ(r->getDataSize(), c.dataSize);
+        // Asks for 50 bytes more than there are, so the read must stop at the data size. A file
+        // without data must give 0 bytes and not the start of the file, where its offset 0 points.
+        const std::string back = readChecked(*r, 0, c.dataSize + 50);
+        EXPECT_EQ(int(back.size()), c.dataSize);
         // The header-only file has no fmt chunk, so the format fields are compared only where
         // there is data.
         if (c.dataSize == 0) continue;
@@ -98,10 +121,8 @@
         EXPECT_EQ(r->getBytesPerSecond(), 88200);
         EXPECT_EQ(r->getBlockAlign(), 4);
         EXPECT_EQ(r->getBitsPerSample(), 16);
-        std::string back(size_t(c.dataSize), '\0');
-        // Asks for 50 bytes more than the buffer holds, so the read must stop at the data size.
-        // 1001 bytes are 250 frames and 1 byte: the partial last frame is returned too.
-        EXPECT_EQ(r->readData(back.data(), 0, c.dataSize + 50), c.dataSize);
+        // 1001 bytes are 250 frames and 1 byte: the partial last frame is returned too, but not
+        // the pad byte that follows an odd chunk.
         EXPECT_EQ(back, pcm);
     }
 }
@@ -156,16 +177,30 @@
 TEST(WavReader, ReadsAreBoundedByTheData) {
     const std::string pcm = pcmBytes(1000);
     // The extra text lies directly behind the data, so a read that ran past the chunk would return
-    // it.
+    // it or leave it in the buffer behind the returned bytes.
     lang::Ptr<audio::AudioReader> r = wavReader(testing_support::makeWav(1, 8000, 8, pcm) + "trailing bytes");
-    char buffer[200];
-    // 1000 - 990 leaves 10 bytes of the 100 asked for.
-    EXPECT_EQ(r->readData(buffer, 990, 100), 10);
-    EXPECT_EQ(std::string(buffer, 10), pcm.substr(990));
-    // An offset at the end, beyond it or below zero yields 0 bytes and no exception.
-    EXPECT_EQ(r->readData(buffer, 1000, 100), 0);
-    EXPECT_EQ(r->readData(buffer, 5000, 100), 0);
-    EXPECT_EQ(r->readData(buffer, -1, 100), 0);
+    struct Case {
+        int position;
+        int bytes;
+        int count;
+    } cases[] = {
+        // All of the data, asked for exactly and with one byte too many.
+        {0, 1000, 1000},
+        {0, 1001, 1000},
+        // 1000 - 990 leaves 10 bytes, whether 10 or 100 are asked for.
+        {990, 10, 10},
+        {990, 100, 10},
+        {999, 100, 1},
+        // An offset at the end, beyond it or below zero yields 0 bytes and no exception.
+        {1000, 100, 0},
+        {5000, 100, 0},
+        {-1, 100, 0},
+    };
+    for (const Case& c : cases) {
+        // substr would throw for the offsets outside the data.
+        const std::string expected = c.count == 0 ? "" : pcm.substr(size_t(c.position), size_t(c.count));
+        EXPECT_EQ(readChecked(*r, c.position, c.bytes), expected) << c.bytes << " bytes at " << c.position;
+    }
 }
 
 TEST(WavReader, TwoCursorsReadTheirOwnPositions) {
@@ -244,8 +279,9 @@
     EXPECT_EQ(r->getBitsPerSample(), 16);
     EXPECT_EQ(r->getSamplesPerSecond(), 22050);
     EXPECT_EQ(r->getBlockAlign(), 4);
-    std::string back(pcm.size(), '\0');
-    EXPECT_EQ(r->readData(back.data(), 0, int(back.size())), 1000);
+    // The bound holds for this header too: 50 bytes more than the data are asked for.
+    const std::string back = readChecked(*r, 0, int(pcm.size()) + 50);
+    EXPECT_EQ(back.size(), 1000u);
     EXPECT_EQ(back, pcm);
 
     testing_support::TempDir dir;
@@ -268,8 +304,10 @@
     EXPECT_EQ(s->getBlockAlign(), 9);
     const std::string raw = testing_support::readFile(dir.file("s.raw"));
     EXPECT_EQ(s->getDataSize(), int(raw.size()));
-    std::string got(raw.size(), '\0');
-    EXPECT_EQ(s->readData(got.data(), 0, int(got.size())), int(raw.size()));
+    // 0.1 seconds are 2205 frames of 9 bytes. That makes 19845, an odd size, so RIFF puts a pad
+    // byte behind the data, which the longer request must not return.
+    const std::string got = readChecked(*s, 0, int(raw.size()) + 50);
+    EXPECT_EQ(got.size(), raw.size());
     // A plain comparison keeps a mismatch from printing both binary strings.
     EXPECT_TRUE(got == raw);
 }
